Parsing an identifier from text accepts only the bare 36-character form, so the standard RFC 4122 URN spelling, "urn:uuid:" followed by the identifier, throws ExceptionParse. Accept that spelling too, with the prefix in any letter case, so that such identifiers can be read directly.

Uuid::Parse converts the text with UnicodeToString and throws ExceptionParse unless the result has exactly 36 characters and uuid_parse accepts it. RFC 4122 also defines a URN spelling, in which "urn:uuid:" precedes those 36 characters. That makes 45 characters, so the size check rejects a perfectly valid identifier before uuid_parse sees it. The catalogue client builds a Uuid from service text, and a SOAP service is a place where the URN form could plausibly turn up.

I want to remove the prefix before the narrow conversion and leave the size check and the uuid_parse call as they are. Relaxing the size check instead would weaken the guarantee that uuid_parse gets a string of the length it needs. The prefix is case-insensitive, so I compare with ICU's caseCompare and U_FOLD_CASE_DEFAULT. ToLower from TextConversion.h would also work for ordinary locales, but it depends on the current C locale, and reading an identifier should not. The fold constant comes from unicode/uchar.h, so I include that header explicitly.

With "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", narrow has 45 characters today and Parse throws. Afterwards narrow holds "6ba7b810-9dad-11d1-80b4-00c04fd430c8", which has 36 characters and parses to the same bytes as the bare text. "nonsense" has no prefix, so it reaches the size check unchanged with 8 characters and still throws ExceptionParse.

The prefix is removed only once and only at the start. A doubled prefix therefore leaves 45 characters and fails, and the prefix alone leaves an empty string and fails as well. A nil identifier in URN form parses just as the bare nil string does, so the comment about nil should say so. A test should pin down that the lower-case and upper-case prefixes give the same bytes as the bare form, and that the doubled prefix and the prefix alone throw. The constructor that takes text probably goes through Parse and gains the same behaviour, which a test through that constructor can confirm.

@@ -8,6 +8,7 @@
 #include "assets/TextConversion.h"
 
 #include <cryptopp/sha.h>
+#include <unicode/uchar.h>
 #include <uuid/uuid.h>
 
 #include <cassert>
@@ -20,6 +21,17 @@
 namespace {
 
 int Compare(const unsigned char* a, const unsigned char* b) { return uuid_compare(a, b); }
+
+// What follows a leading "urn:uuid:" (the URN form of RFC 4122, prefix in any letter case), or the
+// whole text when it does not start with that prefix.
+icu::UnicodeString WithoutUrnPrefix(const icu::UnicodeString& text)
+{
+    const icu::UnicodeString prefix("urn:uuid:", 9, icu::UnicodeString::kInvariant);
+    // Case folding does not depend on the locale.
+    if (text.caseCompare(0, prefix.length(), prefix, U_FOLD_CASE_DEFAULT) != 0)
+        return text;
+    return icu::UnicodeString(text, prefix.length());
+}
 
 Uuid FromDigest(CryptoPP::SHA1& hash)
 {
@@ -47,11 +59,11 @@
 
 void Uuid::Parse(const icu::UnicodeString& text)
 {
-    const std::string narrow = UnicodeToString(text);
+    const std::string narrow = UnicodeToString(WithoutUrnPrefix(text));
     // uuid_parse reads exactly 36 characters and needs a terminated string of that length.
     uuid_t parsed;
-    // A nil string of 36 zero digits and hyphens parses, and gives an identifier for which IsNull
-    // is true.
+    // A nil string of 36 zero digits and hyphens parses, with or without the URN prefix, and gives
+    // an identifier for which IsNull is true.
     if (narrow.size() != 36 || uuid_parse(narrow.c_str(), parsed) != 0)
         throw ExceptionParse();
     uuid_copy(bytes, parsed);
